When the discs of a set lie in folders such as "CD1" and "Disc 2", and the files carry track numbers but no disc number, the import mixes the discs: both first tracks come first, then both second tracks. Such files should be ordered by the disc number their own folder's name begins with. A disc number in the tags must still take precedence, so that well-tagged albums keep their order.

AddAudioTracks sorts what was read by disc, then track number, then name, and a missing disc number counts as disc 1. That default suits a single album, but it fails for a set whose files have only track numbers. Every file then lands on disc 1, the track number decides next, and the path only separates tracks with equal numbers. The folder the user or the ripper chose already says which disc a file belongs to, yet the sort uses it only as a tie-breaker.

Take CD1/a.mp3 and CD1/b.mp3 tagged as tracks 1 and 2, and CD2/c.mp3 and CD2/d.mp3 also tagged 1 and 2, all without a disc tag. Today they all count as disc 1, so the order is a, c, b, d. If the folder supplies the number, a and b get disc 1 while c and d get disc 2, and the order becomes a, b, c, d.

I fill in the missing number at the start of AddAudioTracks, just before the sort. The comparison can then stay as it is, and the folder name is parsed once per track instead of in every comparison. I prefer this to doing it in ReadAudioFile, because TAudioInfo documents Disc as 0 when not tagged, and a reader of tags should not report something the tags do not say. Sorting by path before track number would also keep the folders apart, but it would override good tags whenever file names are out of order, so I reject it.

The name has to be matched with some care. It must start with "cd", "disc" or "disk" in any letter case, followed by optional blanks or simple punctuation and then digits. "Disc 2 - Live" and "cd_02" both give 2. "Discography" and "CDs" begin with a matching word but have no number after it, so they give 0, and their tracks still count as disc 1. LeadingNumber already turns a string into its leading integer, or 0 when there is none, so I reuse it for the digits. Only the folder directly holding the file is considered, because a number further up the path could just as well belong to a box set. A track tagged with disc 1 inside a folder named "CD2" keeps disc 1, since the folder is consulted only when Disc is not positive.

The comment above the sort needs adjusting, because disc 1 becomes the fallback only when both the tags and the folder name are silent. A test should import two disc folders with overlapping track numbers and no disc tags, and check that the first folder's lines all precede the second's. A second case should put a disc tag in conflict with the folder name and expect the tag to decide, and a third should use "Discography" to confirm that such a name gives no number.

@@ -156,6 +156,24 @@
     v = v * 10 + (c.unicode() - '0');
   }
   return v;
+}
+
+// The disc number the name of a file's own folder begins with: "CD1", "cd_02" and
+// "Disc 2 - Live" give 1, 2 and 2; 0 when the name has no such beginning.
+int DiscOfFolder(const QString& fileName)
+{
+  static const char* const kWords[] = {"cd", "disc", "disk"};
+  const QString folder = QFileInfo(fileName).absoluteDir().dirName();
+  for (const char* word : kWords) {
+    const QLatin1String prefix(word);
+    if (!folder.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // Blanks and simple punctuation may stand between the word and the number.
+    qsizetype pos = prefix.size();
+    while (pos < folder.size() && QStringLiteral(" _-.#").contains(folder.at(pos))) ++pos;
+    // "Discography" and "CDs" have no digit here, so LeadingNumber gives 0 for them.
+    return LeadingNumber(folder.mid(pos));
+  }
+  return 0;
 }
 
 QString FirstProperty(const TagLib::PropertyMap& map, const char* key)
@@ -596,7 +614,11 @@
 
   void AddAudioTracks(std::vector<TReadTrack>& tracks)
   {
-    // Missing disc numbers count as disc 1; untagged tracks follow the
+    // A track whose tags name no disc takes the number of its folder ("CD2"), so the discs of a
+    // set tagged with track numbers alone do not mix. A disc number in the tags always wins.
+    for (TReadTrack& t : tracks)
+      if (t.Info.Disc <= 0) t.Info.Disc = DiscOfFolder(t.Path);
+    // Disc numbers missing from both count as disc 1; untagged tracks follow the
     // tagged ones of their disc; the name decides the rest ("2" before "10").
     std::stable_sort(tracks.begin(), tracks.end(), [this](const TReadTrack& a, const TReadTrack& b) {
       // Example: (disc 0, track 2), (disc 1, untagged) and (disc 1, track 1) all count as disc 1
